The only receipt test that types a price over the one that came up types 3,72, which is the retail price that was already there. It would therefore pass even if the typed price were ignored, and no case types a price on the net-prices series. Cover prices above and below the item's own on both series, and check that the line still holds the right price when the clerk leaves it.

The case NewSeriesAPriceTypedIsWithVat types "3,72" over a price that came up as 3.72. Its expected value of 7.44 and its printed line are the same whether the form takes the typed text or drops it. The case proves that typing does no harm, but not that the typed price counts. The net side has a similar gap: NetPricesSeriesPricesNet passes nullptr, so the reading of a typed price as net is never exercised.

I keep the existing cases, since retyping the same price is still a legitimate thing for a clerk to do, and add prices that differ from 3.72. I use the same two, 6,20 and 2,48, on both series, so that the only difference between a pair of cases is RetailWithoutVat. Both prices divide evenly by 1.24, so the unit prices without VAT come out as 5,00 and 2,00 and the with-VAT rows do not depend on rounding. The net rows do round their VAT, as the present 1,79 already does.

Take 6,20 with quantity 2. On the new series the price includes VAT, so the value is 12.40, made of 10,00 net and 2,40 VAT. On the net series the net is 12,40, the VAT is 2.976, printed as 2,98, and the value is 15.38. If the typed price were ignored, the values would stay at 7.44 and 9.23, and both cases would fail. With "3,72" typed, an ignored price still gives the expected 7.44. For 2,48 the values are 4.96 with VAT included and 6.15 on the net series, where the VAT of 1.1904 rounds to 1,19.

The stored value and the printout alone do not say where a wrong price came from, so I also check IS_PRICE once the Tab loop has left the line and before SaveRecord runs. By then the dataset's current record may be the next line, so reading the field with AsFloat could look at the wrong row. TDataSet::ValueAt takes a 0-based row and gives pending values for a record still in edit, so row 0 is the keyed line either way. The expected price is the typed one where there is one, otherwise PriceShown, so the cases that leave the price alone also confirm that it does not move.

I derive that expected price from TypedPrice instead of adding another member to KeyedReceipt, because a second copy of the same number in each row could drift from the text. QString::toDouble reads the C locale, so the decimal comma has to become a point first. I am assuming that the form keeps IS_PRICE as typed and takes the VAT out elsewhere. That is probably so, because the with-VAT rows show 3.72 in IS_PRICE while the receipt prints 3,00.

@@ -59,9 +59,21 @@
         "Καφές 2,00 3,00 0,00 6,00 24 1,44 7,44" },
     { "NewSeriesAPriceTypedIsWithVat", SeriesFlag::NewSeriesDefault, "3,72", 3.72, 7.44,
         "Καφές 2,00 3,00 0,00 6,00 24 1,44 7,44" },
+    // A price other than the item's own: the typed one counts, with VAT as well.
+    { "NewSeriesADearerPriceTypedIsWithVat", SeriesFlag::NewSeriesDefault, "6,20", 3.72, 12.40,
+        "Καφές 2,00 5,00 0,00 10,00 24 2,40 12,40" },
+    { "NewSeriesACheaperPriceTypedIsWithVat", SeriesFlag::NewSeriesDefault, "2,48", 3.72, 4.96,
+        "Καφές 2,00 2,00 0,00 4,00 24 0,96 4,96" },
     // A series of the same kind whose price box says the retail price is net.
     { "NetPricesSeriesPricesNet", SeriesFlag::NewSeriesDefault | SeriesFlag::RetailWithoutVat, nullptr, 3.72, 9.23,
         "Καφές 2,00 3,72 0,00 7,44 24 1,79 9,23" },
+    // The same prices typed there are net: the VAT comes on top of them.
+    { "NetPricesSeriesADearerPriceTypedIsNet", SeriesFlag::NewSeriesDefault | SeriesFlag::RetailWithoutVat,
+        "6,20", 3.72, 15.38,
+        "Καφές 2,00 6,20 0,00 12,40 24 2,98 15,38" },
+    { "NetPricesSeriesACheaperPriceTypedIsNet", SeriesFlag::NewSeriesDefault | SeriesFlag::RetailWithoutVat,
+        "2,48", 3.72, 6.15,
+        "Καφές 2,00 2,48 0,00 4,96 24 1,19 6,15" },
 };
 
 class BackOfficeRetailReceipt : public DocFormsTest, public ::testing::WithParamInterface<KeyedReceipt>
@@ -148,6 +160,13 @@
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
         settle();
     }
+    // The line left behind (the first row, whichever is current now) keeps the price typed,
+    // or the one that came up where none was.
+    const double priceKept = receipt.TypedPrice
+        ? QString::fromUtf8(receipt.TypedPrice).replace(u',', u'.').toDouble()
+        : receipt.PriceShown;
+    EXPECT_DOUBLE_EQ(line.ValueAt(0, line.FieldByName(QStringLiteral("IS_PRICE"))).toDouble(), priceKept)
+        << texts().join(u'|').toStdString();
     ASSERT_TRUE(window->SaveRecord()) << window->LastRefusal().toStdString() << texts().join(u'|').toStdString();
 
     EXPECT_DOUBLE_EQ(
